An offline copy is recorded by its full path, so when the program's offline folder ends up somewhere else, a cloud or hosted track streams again although its copy sits in the current folder. Such a track should play from that copy, and the library should remember the new place once the track has been resolved for playing.

Preloaded queue entries have a related problem. Where a provider's links run out, a recorded copy whose file is gone still stops the link from being renewed. Those entries should get a working link and no longer carry the dead offline path.

The two functions that matter here disagree about what an offline path means. `_resolvePlayable` treats `localPath` as a claim to be checked: it normalizes the path, asks `localFileExists`, and falls through to the track's own source when the file is not there. `renewCloudLink` takes the same field on trust: `onDevice` is true for any non-empty `localPath`, and the function then returns the track as it came. Neither of them considers that the copy may still exist at another place.

The second possibility is realistic because the recorded path is absolute. If the directory that holds the program's data changes, for example after a home directory is renamed or a profile is restored elsewhere, the files can travel along while the recorded strings do not. `LocalImportSource` knows the present folder through `offlineDirectory()`, and `offlineFileName()` states the naming rule: the track id plus the extension of the address it is given. That is enough to look for the copy again without any new stored data.

Take a Dropbox track with id `a1`, a `localPath` of `/old/offline/a1.mp3`, and an offline folder that is now `/new/offline` and contains `a1.mp3`. Under the present lines `localFileExists` is false for the old path, so `_resolvePlayable` goes on to `resolveCloudLink`, asks the provider for a link and returns a track with that link and no `localPath`. With no network this probably fails, although the music is on the disk. Under the new lines both `pathOrUri` and `localPath` come back as `/new/offline/a1.mp3`, and no link is requested.

I put the search into one file-local function, `findOfflineCopy`, which returns the path and whether it differs from the recorded place. The recorded path is tried first, so a copy that is where the track says it is gives the same result as today: only `pathOrUri` changes. The offline folder is consulted only after that check fails, which also means that `offlineDirectory()`, which creates the folder when it is missing, is not called for intact copies.

The name to look for comes from `offlineFileName(track.id(), ...)` with the recorded path as its source, and not from the last component of the recorded path. This way a file is accepted only under the track's own id, and an id that could name something outside the folder gives no name at all. I assume that the function returns the same extension for the recorded path as it did for the original address. That is probably so, but it should be checked for files with unusual extensions. If it differs, the copy is simply not found and the track resolves as it does now.

Tracks whose source is on this device are left out of the folder search. The offline folder is declared as the place for copies of cloud and hosted tracks, and `_resolvePlayable` already sends device-local tracks to `resolveLocal`. For them `findOfflineCopy` checks the recorded path and stops there.

Finding the copy on each play would work without storing anything, but the library would keep a wrong path, and whatever else reads `localPath` would go on believing it. So `_resolvePlayable` corrects the library with `_patchTrackMetadata` and `_scheduleLibraryPersist`, the state's existing means for changing a library track and saving it. I build the corrected entry from the library's own track and not from the argument, because the argument may come from a queue and carry a temporary `pathOrUri` that should not be stored. That `_patchTrackMetadata` takes over `localPath` still has to be checked.

The argument can also be older than the library. Suppose a queued track still says `/old/offline/a1.mp3` while the library already records a newer download. `correctedEntry` therefore requires both the id and the recorded `localPath` to match before it yields anything. A track that is not in the library, or whose library entry has moved on, still plays from the copy that was found, but nothing is written back.

In `renewCloudLink` the order of questions changes. It first looks for a real copy. If the copy is at its recorded place, the track is returned unchanged, as now. If it has moved, the track is returned with the new `localPath`, and the provider is not asked. I do not write to the library there, because the player calls this quietly for the entries it loads, and `_resolvePlayable` makes the correction when it resolves the track.

If no copy is found, a source whose links run out now gets a renewal. Take the same track with no `a1.mp3` in either folder and a stored link that has expired. Today `onDevice` is true, so the track comes back with the expired link and the dead path. Afterwards `playableAddress` is asked within `m_cloudLinkLimit`, and the result carries the new link and no `localPath`. Dropping the path matters because players open the offline path before anything else, as the comment in `_resolvePlayable` says, so a fresh link beside a dead path might never be used.

This has one consequence for callers: a track with a dead offline path can now make `renewCloudLink` throw when the provider refuses or the time limit passes, where it used to return at once. The function already lets failures through for tracks without an offline path, and the player's `renewLink` contract says that a failure leaves the entry as it is. Sources without a configured cloud, or whose links do not run out, still get the track back unchanged when no copy is found.

I considered making `_isLocallyReady` check the disk as well, and decided against it. It is a static question without access to the import source, and the playback code follows it with `_resolvePlayable`, which settles the matter properly. It only takes over the shared `hasOfflinePath` test, so its answer for a non-empty path stays true. Removing the dead path now lives in `withoutOfflinePath`, since both resolving and renewing need it.

The existing care around coroutines stays. The new helpers are ordinary functions, so none of them adds a `co_await`, and the renewal keeps its named tasks. In `_resolvePlayable`, whether an offline path was recorded is still read before `track` is moved into one of the resolvers, because it decides afterwards whether the path is dropped from the resolved track.

A test should place `a1.mp3` in the offline folder of a temporary support directory, record a path elsewhere, and expect `_resolvePlayable` to return the found path in both fields with the provider never asked and the library entry corrected. A second case gives the library entry a different `localPath` and expects it to stay untouched. For `renewCloudLink`, three cases are worth pinning down: an intact copy leaves the track equal to its input, a moved copy changes only `localPath`, and a copy that is gone yields the new link with `localPath` empty.

@@ -14,7 +14,10 @@
 #include "playback/VideoSession.h"
 #include "playback/VidovaDodozaRazaruv.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <optional>
 
 StreamTokens AppState::streamTokens() const {
     StreamTokens tokens;
@@ -105,9 +108,74 @@
 
 // --- resolution ---
 
+namespace {
+
+// Where the offline copy of a track was found.
+struct OfflineCopy {
+    QString path;
+    bool moved = false; // not at the path the track records
+};
+
+// The track records an offline copy; whether its file exists is another question.
+bool hasOfflinePath(const Track& track) {
+    return track.localPath() && !track.localPath()->isEmpty();
+}
+
+// The offline copy of `track` that exists on this device: at its recorded path, or else
+// under its own name in the offline folder of today. The recorded path is absolute, so it
+// goes stale when the folder moves along with the program's data.
+std::optional<OfflineCopy> findOfflineCopy(const Track& track, const LocalImportSource& localImport) {
+    if (!hasOfflinePath(track)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> recorded = LocalImportSource::normalizeFilesystemPath(track.localPath());
+    if (recorded && LocalImportSource::localFileExists(recorded)) {
+        return OfflineCopy{*recorded, false};
+    }
+    // The offline folder holds copies of cloud and hosted tracks only.
+    if (SourceType::isDeviceLocal(track.sourceType())) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name =
+        LocalImportSource::offlineFileName(track.id(), recorded.value_or(*track.localPath()));
+    if (!name) {
+        return std::nullopt;
+    }
+    const QString path = QDir(localImport.offlineDirectory()).filePath(*name);
+    if (!LocalImportSource::localFileExists(path)) {
+        return std::nullopt;
+    }
+    return OfflineCopy{path, true};
+}
+
+// The library's own entry of `track` with its offline path set to `path`. None when the
+// library does not hold the track, or records another offline path than `track` does.
+std::optional<Track> correctedEntry(const TrackList& library, const Track& track, const QString& path) {
+    const auto entry = std::find_if(library->begin(), library->end(), [&](const Track& t) {
+        return t.id() == track.id() && t.localPath() == track.localPath();
+    });
+    if (entry == library->end()) {
+        return std::nullopt;
+    }
+    return entry->copyWith({.localPath = path});
+}
+
+// Players open the offline path before anything else; the copy that is gone must not
+// hide the location the track streams from. Every other field is kept.
+Track withoutOfflinePath(const Track& track) {
+    if (!hasOfflinePath(track)) {
+        return track;
+    }
+    TrackFields fields = track.fields();
+    fields.localPath.reset();
+    return Track(std::move(fields));
+}
+
+} // namespace
+
 bool AppState::_isLocallyReady(const Track& track) {
     // A non-empty offline path counts as ready without checking that the file still exists.
-    if (track.localPath() && !track.localPath()->isEmpty()) {
+    if (hasOfflinePath(track)) {
         return true;
     }
     const QString path = track.pathOrUri().value_or(QString());
@@ -121,14 +189,20 @@
 }
 
 QCoro::Task<Track> AppState::_resolvePlayable(Track track) {
-    const bool hasOfflinePath = track.localPath() && !track.localPath()->isEmpty();
-    if (hasOfflinePath) {
-        // The offline copy wins only if its path normalizes and the file exists. Otherwise
-        // resolution falls through to the track's own source.
-        const std::optional<QString> offline = LocalImportSource::normalizeFilesystemPath(track.localPath());
-        if (offline && LocalImportSource::localFileExists(offline)) {
-            co_return track.copyWith({.pathOrUri = *offline});
-        }
+    const bool offlineRecorded = hasOfflinePath(track);
+    // The offline copy wins only if its file exists, at the recorded path or in the offline
+    // folder of today. Otherwise resolution falls through to the track's own source.
+    if (const std::optional<OfflineCopy> copy = findOfflineCopy(track, m_localImport)) {
+        if (!copy->moved) {
+            co_return track.copyWith({.pathOrUri = copy->path});
+        }
+        // The library learns the new place from its own entry: the track at hand may come
+        // from a queue and carry an address that is not to be stored.
+        if (const std::optional<Track> entry = correctedEntry(m_tracks, track, copy->path)) {
+            _patchTrackMetadata(*entry);
+            _scheduleLibraryPersist();
+        }
+        co_return track.copyWith({.pathOrUri = copy->path, .localPath = copy->path});
     }
     std::optional<Track> resolved;
     if (SourceType::isDeviceLocal(track.sourceType())) {
@@ -137,16 +211,9 @@
     } else {
         resolved = co_await resolveCloudLink(std::move(track));
     }
-    if (!hasOfflinePath) {
-        Track result = *resolved;
-        co_return result;
-    }
-    // Players open the offline path before anything else; the copy that is gone must
-    // not hide the location just resolved.
-    TrackFields playable = resolved->fields();
-    // Only localPath is dropped; every other field comes from the resolved track.
-    playable.localPath.reset();
-    co_return Track(std::move(playable));
+    // A recorded copy that was not found above is gone: its path is dropped.
+    Track playable = offlineRecorded ? withoutOfflinePath(*resolved) : *resolved;
+    co_return playable;
 }
 
 QCoro::Task<Track> AppState::resolveCloudLink(Track track) {
@@ -190,10 +257,17 @@
 
 QCoro::Task<Track> AppState::renewCloudLink(Track track) {
     CloudSource* cloud = m_clouds.find(track.sourceType());
-    const bool onDevice = track.localPath() && !track.localPath()->isEmpty();
-    // Tracks with an offline path are never renewed. Unlike resolveCloudLink, failures here,
-    // timeouts included, propagate to the caller untouched.
-    if (onDevice || !cloud || !cloud->linksRunOut()) {
+    // A track whose offline copy exists needs no link. A copy found in the offline folder of
+    // today is only handed to the player here; _resolvePlayable corrects the library.
+    if (const std::optional<OfflineCopy> copy = findOfflineCopy(track, m_localImport)) {
+        if (!copy->moved) {
+            co_return track;
+        }
+        co_return track.copyWith({.localPath = copy->path});
+    }
+    // Unlike resolveCloudLink, failures here, timeouts included, propagate to the caller
+    // untouched.
+    if (!cloud || !cloud->linksRunOut()) {
         co_return track;
     }
     // Tasks and texts are named before they are awaited: GCC 12 destroys some
@@ -202,7 +276,9 @@
     QCoro::Task<QString> request = cloud->playableAddress(track);
     QCoro::Task<QString> limited = awaitWithin(std::move(request), m_cloudLinkLimit, what);
     const QString link = co_await std::move(limited);
-    co_return track.copyWith({.pathOrUri = link});
+    // An offline path still recorded here names a file that is gone.
+    const Track streamed = withoutOfflinePath(track);
+    co_return streamed.copyWith({.pathOrUri = link});
 }
 
 QCoro::Task<Track> AppState::resolveLocal(Track track) {
